A server address is often passed around as one "name:port" string, but a session given that as its Host treats the whole text as the host name. Accept a Host that ends in its own port, and let that port take precedence over Port. IPv6 addresses must keep working as they do now.

The constructor moves the given TSessionConfig into config_ unchanged. Host and Port are separate fields, so a user who has an address such as "game.example:64100" must split it by hand. If they don't, the text with the colon stays in config_.Host and Port keeps its own value. No resolver accepts that text as a name, so connecting probably fails with a host-not-found error.

I want to normalise the config once, while config_ is initialised. Everything that reads the config afterwards, including callers of Config(), then gets the same host and port. Splitting at the point of connecting would leave other readers, probably the error box among them, with the unsplit text. The TSessionConfig type needs no new field, because the result fits the existing two. I parse the number with std::from_chars, which needs the <charconv> header. It rejects signs and leading spaces for an unsigned type, reports overflow of uint16_t, and shows where parsing stopped, so trailing characters can be refused.

The risk lies in colons that do not introduce a port. An IPv6 address such as "::1" has more than one colon, so a Host with several colons stays as given. That also leaves the bracketed form "[::1]:64100" untouched, which is acceptable because Port still serves IPv6 addresses. An empty name, an empty port, port 0, a number above 65535 and text after the digits all leave the config unchanged too. Such a mistake therefore stays in Host as typed instead of turning into a connection to some other port.

With Host "game.example:64100" and Port 64000, config_ holds exactly those values today; afterwards it holds "game.example" and 64100. With Host "127.0.0.1" and Port 64000, it holds the same values before and after. A test should pin down both cases through Config(), along with "::1", "game.example:" and "game.example:70000", which must all come back unchanged with Port still 64000.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QTcpSocket>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,21 @@
 // Rounds of requests one call carries out at most: a request a shell answers
 // with another is carried out in the next round, and a pathological loop ends.
 constexpr int kMaxRequestRounds = 16;
+
+// Splits a Host of the form "name:port"; its port then replaces the configured one. A Host with
+// several colons is an IPv6 address and stays as given, as does one whose name is empty or whose
+// port is not a number from 1 to 65535.
+TSessionConfig WithPortFromHost(TSessionConfig config) {
+  const std::size_t colon = config.Host.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != config.Host.rfind(':')) return config;
+  const char* const last = config.Host.data() + config.Host.size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(config.Host.data() + colon + 1, last, port);
+  if (error != std::errc{} || end != last || port == 0) return config;
+  config.Port = port;
+  config.Host.resize(colon);
+  return config;
+}
 
 // CarryOutRequests stops its rounds as soon as this finds nothing set.
 bool AnyRequest(const state::TShellRequests& r) {
@@ -65,7 +81,7 @@
 TClientSession::TClientSession(TSessionShell& shell, TSessionConfig config,
                                const app::TClock* clock)
     : shell_(shell),
-      config_(std::move(config)),
+      config_(WithPortFromHost(std::move(config))),
       steadyClock_(clock == nullptr ? std::make_unique<TSteadyClock>() : nullptr),
       clock_(clock != nullptr ? clock : steadyClock_.get()),
       state_(std::make_unique<state::TMainState>()),
